The generated stylesheet sets our colours for light and dark but never tells the browser which of the two is in effect, so native scrollbars and form controls can stay light on a dark page. Each theme block should declare its scheme, with the token declarations left unchanged.

css_vars builds four blocks from the two palettes: :root from PALETTE, the same selector from DARK inside the prefers-color-scheme media rule, and one block for each data-theme value. What block writes into them is custom properties, and these only affect rules that read them through var(). A browser does not infer from them that the page is dark. Parts it draws itself, such as scrollbars, unstyled form controls and the default canvas, follow the standard color-scheme property, whose initial value normally means light rendering.

The declaration belongs in the same blocks as the tokens, because it has to switch under exactly the same conditions. A single "color-scheme: light dark" on :root would follow the system preference but ignore data-theme, so a user on a dark system who picks the light theme would get dark scrollbars on a light page. Adding a pair to the palettes would not work either: the loop prefixes each name with "--", and the tables are meant for colours. I therefore give block a third parameter, scheme, and pass "light" with PALETTE and "dark" with DARK.

I put the declaration after the tokens, so each block still opens with its first token and the token lines keep their text and order. Today the block for :root[data-theme="dark"] goes from its last token straight to "\n}"; with the change, "  color-scheme: dark;" stands between them. In the media rule the same line gets two more spaces from the loop that indents the dark block, so that loop needs no change. The existing first flag decides whether a line feed precedes the declaration, which keeps the block well formed even if no token has been written.

The cascade already gives the right result: the media rule wins over the first :root by coming later, and the data-theme selectors win by specificity. A test should pin down two light and two dark declarations, each in its own block, and that the output still ends in "}" without a line feed. The callers that embed css_vars in a style element or write it to tokens.css get the extra lines without changing. It still has to be checked that no other style sheet sets color-scheme and that no test compares the end of a block literally.

@@ -101,7 +101,8 @@
 
 namespace {
 
-std::string block(const std::string& selector, const Palette& palette) {
+// One rule with the palette's tokens and the colour scheme they are made for, "light" or "dark".
+std::string block(const std::string& selector, const Palette& palette, const std::string& scheme) {
   // Sorting a copy makes the output independent of the order in the table, which can then be
   // grouped by use.
   Palette sorted = palette;
@@ -119,6 +120,10 @@
     out += (first ? "" : "\n") + std::string("  --") + name + ": " + value + ";";
     first = false;
   }
+  // color-scheme is a standard property and not a token, so it has no "--" and stands after the
+  // sorted names. It makes the browser draw its own parts, such as scrollbars and form controls,
+  // to match the palette.
+  out += (first ? "" : "\n") + std::string("  color-scheme: ") + scheme + ";";
   return out + "\n}";
 }
 
@@ -137,7 +142,7 @@
   std::string media = "@media (prefers-color-scheme: dark) {\n";
   // The dark block is read back line by line to indent it two more spaces inside the media rule.
   // getline drops the line feeds, so each line gets its own again.
-  std::istringstream dark(block(":root", DARK));
+  std::istringstream dark(block(":root", DARK, "dark"));
   for (std::string line; std::getline(dark, line);) {
     media += "  " + line + "\n";
   }
@@ -145,9 +150,10 @@
   // The order matters: the media rule's :root has the same specificity as the first block and wins
   // only by coming later. The [data-theme] selectors are more specific, so a chosen theme beats
   // the system's preference either way.
-  return block(":root", PALETTE) + "\n\n" + media + "\n\n" +
-         block(":root[data-theme=\"dark\"]", DARK) + "\n\n" +
-         block(":root[data-theme=\"light\"]", PALETTE);
+  // Each block carries its own color-scheme, which therefore follows the same order of precedence.
+  return block(":root", PALETTE, "light") + "\n\n" + media + "\n\n" +
+         block(":root[data-theme=\"dark\"]", DARK, "dark") + "\n\n" +
+         block(":root[data-theme=\"light\"]", PALETTE, "light");
 }
 
 } // namespace quillet::shell
